When a committed icon drifts from what the painter draws, the largest-difference comparison reports only one number. On a picture of up to 512 x 512 pixels, that gives no hint whether an edge tint moved or a whole shape changed. A failing comparison should also say which pixel is worst and show its colour in both pictures. What passes and what fails must stay the same.

LargestChannelDifference walks the first image, takes the absolute difference of red, green, blue and alpha at each pixel, and keeps the maximum in an int. That maximum is all it returns. The coordinates and the two QRgb values are at hand in the loop when the maximum is set, but they are thrown away. Whoever reads a failure then has to open both pictures and search, although the painter's sizes go up to 256 for theme icons and to 512 for the web and maskable ones.

I want the helper to return a small ChannelDifference that holds the largest value, the x and y where it occurs, and the colours of both images there. The obvious alternative is a function returning a testing::AssertionResult, but then every comparison would have to be rewritten around it. The callers probably all have the form EXPECT_LE(LargestChannelDifference(...), tolerance), which I still have to check. If so, an operator<= against an int and a stream operator are enough: EXPECT_LE compares with the first and prints a failing value with the second, so the callers can stay as they are. An extra out-parameter would also carry the position, but each caller would then have to stream it by hand.

Take two 4 x 3 images filled with qRgb(10, 20, 30), where the second has qRgb(10, 60, 30) at (2,1) and qRgb(10, 20, 35) at (3,2). The present helper returns 40, and a failure against a tolerance of 3 shows just 40 and 3. The new one carries the same 40, but prints it as "40 at (2,1), #ff0a141e against #ff0a3c1e", which points straight at the green channel of one pixel. A single pixel off by 4 still fails a tolerance of 3, because operator<= looks only at the largest value.

The update uses a strict greater-than, so among equally bad pixels the first in row order is named, and that makes the message stable from run to run. For identical images the result stays at its defaults: a largest value of 0 at (0,0) with both colours zero. That position means nothing, but it is printed only if a comparison fails, and 0 passes any tolerance that is not negative. The walk still covers only the first image's width and height, so equal sizes remain the caller's duty as before.

Because the new result type has its own comparison and text, it deserves a test that does not depend on any icon file. The test uses the two small images above. The smaller difference of 5 comes later in the walk, so the test also shows that a later, lesser pixel does not displace the worst one. It pins the boundary, where 40 is accepted and 39 is not, and the full printed text. The stream operator needs std::ostream, so I include <ostream> directly rather than lean on the gtest header for it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -38,20 +39,44 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-int LargestChannelDifference(const QImage& a, const QImage& b)
-{
+// The worst channel difference between two pictures, with the first pixel that shows it and that
+// pixel's colour in each. EXPECT_LE compares it with a tolerance and prints all of it on failure.
+struct ChannelDifference {
     int largest = 0;
+    int x = 0;
+    int y = 0;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+bool operator<=(const ChannelDifference& difference, int tolerance)
+{
+    return difference.largest <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& d)
+{
+    return out << d.largest << " at (" << d.x << "," << d.y << "), "
+               << QColor::fromRgba(d.first).name(QColor::HexArgb).toStdString() << " against "
+               << QColor::fromRgba(d.second).name(QColor::HexArgb).toStdString();
+}
+
+ChannelDifference LargestChannelDifference(const QImage& a, const QImage& b)
+{
+    ChannelDifference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Keeps the worst single channel over the whole picture, so one pixel off by 4 fails a
             // tolerance of 3 even when every other pixel matches.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst.largest)
+                worst = {difference, x, y, p, q};
         }
     }
-    return largest;
+    return worst;
 }
 
 double MeanChannelDifference(const QImage& a, const QImage& b)
@@ -68,6 +93,20 @@
     // Averages over every channel of every pixel: for 256 x 256 the divisor is 4 * 65536 = 262144,
     // so a mean of 1.0 allows a summed difference of 262144.
     return sum / (4.0 * a.width() * a.height());
+}
+
+TEST(ProgramIcon, LargestDifferenceNamesTheWorstPixelAndBothItsColours)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(10, 60, 30));
+    b.setPixel(3, 2, qRgb(10, 20, 35)); // later in the walk, but a smaller difference
+
+    const ChannelDifference difference = LargestChannelDifference(a, b);
+    EXPECT_TRUE(difference <= 40);
+    EXPECT_FALSE(difference <= 39);
+    EXPECT_EQ(testing::PrintToString(difference), "40 at (2,1), #ff0a141e against #ff0a3c1e");
 }
 
 TEST(ProgramIcon, WindowIconIsThirtyTwoSquarePixelsInSixteenColoursOnATransparentGround)
